When a design is applied to a ship that already carries components, parts can change places for no reason. A new weapon listed ahead of one the ship already has may take that weapon's hard point, and the old weapon is then mounted somewhere else. A replacement also picks at random among the places of its component class, even when one of them holds the same model. Components that the design keeps should stay on their hard points. A new one should prefer, among the places still free, one with the same model, then one with matching weapon and defence classes.

ApplyDesignComponents makes the mounted components follow a design's component list. It builds a free list from the old placements and then walks the design once. For each component it first looks for a free placement of the same name and, if it finds one, leaves that component alone. Otherwise it gathers every free placement of the same component class, shuffles them, and replaces whatever stands on the first one.

The trouble is that both decisions happen in the same pass. When a new component comes early in the design, the free list still contains placements that later components would claim by name. Those placements are offered as candidates, so the new component can push out a part that the design still wants. When the walk reaches that part, its name is no longer in the free list, and it has to take another place itself.

Take a ship with Laser on W01 and Torpedo on W02, both weapons, and a design whose weapons are Plasma and then Laser. Plasma matches no name, so its candidates are W01 and W02. The shuffle makes one draw for two candidates. An odd draw leaves W01 in front, so Plasma replaces Laser there. Laser then finds only the W02 entry, which does not match by name but has the same class, and it replaces Torpedo. Laser has moved from W01 to W02 although the design never asked for that.

The cure for this half is order: the names have to be settled before any new component chooses a place. I go through the design once beforehand, take every named match off the free list, and collect the remaining components in newParts. The placing loop then runs over newParts only. In the example Laser claims W01 first, Plasma has W02 as its sole candidate, and the result no longer depends on the draw.

The second half is the choice among the candidates that remain. Today a shared component class is enough, so a missile launcher and a beam count as equally good places for a new beam. Suppose the design holds only Heavy Laser, which uses the same S0_Laser.x model as the Laser on W01, while W02 carries a missile launcher. An even draw puts Heavy Laser on W02, so the visible gun moves across the hull although nothing about its look has changed.

I rank each candidate against the new component: 2 when the model file is the same, 1 when both the weapon class and the defence class agree, and 0 otherwise. Only the candidates with the highest rank go into the shuffle. In the Heavy Laser case W01 ranks 2 and W02 ranks 0, so W01 is chosen whatever the draw would have been. The place's scale and rotation are passed to the new component as they are now.

Comparing the weapon and defence classes together lets one rule serve all parts. A part without either carries the same value, COMPONENT_NO_CLASS, in both fields, so two sensors or two modules always rank at least 1 against each other. Unless one of them shares the new part's model, they are all equal and the choice stays a random one, exactly the kind of choice made today. The model comparison ignores case, because these are file names.

I considered dropping the shuffle and always taking the first placement of the best rank. That would be simpler, but it would put replacements on the lowest hard point path every time, and the variety is clearly intended. I keep the same loop and the same CrtStreamScope on g_DisplayRandom. With equally ranked candidates, the same list and the same draws therefore give the same front entry as before.

The number of draws does change in some cases. A list narrowed by name or rank needs fewer of them. The choice also has to come after the model file name is known, so a component whose model file is missing is now skipped before it draws anything. Both effects stay within the display stream, which feeds looks such as clock phases and animation starts. I see no rule that should depend on that count.

Choosing after the file check has another consequence. The helper that picks a place also takes it off the free list, so it must not run for a component that is about to be skipped. Placed behind the FileExists test, it removes an entry only when the component really goes there. If the model is missing, the old placement stays on the list, as it does today, and is probably cleared with the other leftovers at the end.

Hulls and structures, classes 6 and 9, never take part in this exchange. That condition is already written out both where the free list is built and in the walk, and I would need it again, so I give it a name in ShipIsFixedPart. Ships, class 7, are still skipped entirely, and so are null entries. The switch of the prefix to S0 still happens only for a part that is neither hull nor structure and was not kept in place.

Duplicates need a little care. A design with two Lasers on a ship with one must keep the one and place the other as new. Each named match takes exactly one entry off the free list, so the first Laser claims the existing placement and the second goes into newParts. The name comparison stays case-sensitive, as it is in the present loop, and a component without a name simply never matches.

Some limits remain on purpose. Two new components are still served in design order, so the first may take a place that would have suited the second better. Solving that would need an assignment over all pairs, which is hard to justify for a handful of parts. The free list also continues to leave out components that carry nested ones, because removing such a carrier would take its passengers along, and I do not want to alter that here.

The ship design window calls this function with the design being edited, so the player would notice the difference there first. A test should mount Laser and Torpedo, apply Plasma followed by Laser, and expect Laser still on its original path for several display seeds. A second should replace one of two weapons by a part with the same model and expect its hard point to be reused. A third should do the same with only the weapon class matching, and a last one should cover the duplicate Laser.

@@ -34,6 +34,12 @@
 
 bool ShipIsHardpoint(const D3DXFRAME* frame) {
   return frame->pFrameFirstChild == nullptr && frame->pMeshContainer == nullptr;
+}
+
+// Hulls and structures: a design's layout never exchanges them for another
+// part at a hard point.
+bool ShipIsFixedPart(LONG componentClass) {
+  return componentClass == COMPONENT_HULL || componentClass == COMPONENT_STRUCTURE;
 }
 
 bool ShipNamesEqualNoCase(const char* a, const char* b) {
@@ -537,6 +543,62 @@
   RefreshMergedMesh();
 }
 
+namespace {
+
+// Takes the first free placement of the component of that name off the
+// list; false when there is none.
+bool TakeShipPlacementNamed(std::vector<ShipComponentPlacement>& freeList, const char* name) {
+  if (name == nullptr) return false;
+  auto it = std::find_if(freeList.begin(), freeList.end(),
+                         [name](const ShipComponentPlacement& p) { return p.componentName == name; });
+  if (it == freeList.end()) return false;
+  freeList.erase(it);
+  return true;
+}
+
+// How well an old component's place suits a new one of its class: 2 with
+// the same model, 1 with the same weapon and defence classes, else 0.
+int ShipPlaceRank(const CComponentDef& oldDef, const std::string& oldModel, const CComponentDef& newDef,
+                  const std::string& newModel) {
+  if (ShipNamesEqualNoCase(oldModel.c_str(), newModel.c_str())) return 2;
+  const bool sameKind = oldDef.GetWeaponClass() == newDef.GetWeaponClass() &&
+                        oldDef.GetDefenseClass() == newDef.GetDefenseClass();
+  return sameKind ? 1 : 0;
+}
+
+// Takes the free placement that suits the new component best off the list,
+// by chance among equals; false when none holds a component of its class.
+bool TakeShipPlaceFor(std::vector<ShipComponentPlacement>& freeList, const CComponentDef& newDef,
+                      const std::string& newModel, ShipComponentPlacement& outPlace) {
+  std::vector<ShipComponentPlacement> best;
+  int bestRank = 0;
+  for (const ShipComponentPlacement& p : freeList) {
+    const CComponentDef* oldDef = FindComponentDef(p.componentName.c_str());
+    if (oldDef == nullptr || oldDef->GetComponentClass() != newDef.GetComponentClass()) continue;
+    const int rank = ShipPlaceRank(*oldDef, p.modelFile, newDef, newModel);
+    if (rank < bestRank) continue;
+    if (rank > bestRank) best.clear();
+    bestRank = rank;
+    best.push_back(p);
+  }
+  if (best.empty()) return false;
+  {
+    CrtStreamScope scope(g_DisplayRandom);
+    for (size_t i = best.size(); i > 1; --i) {
+      std::swap(best[i - 1], best[static_cast<size_t>(plat::crt_rand()) % i]);
+    }
+  }
+  outPlace = best.front();
+  freeList.erase(std::remove_if(freeList.begin(), freeList.end(),
+                                [&outPlace](const ShipComponentPlacement& p) {
+                                  return p.hardpointPath == outPlace.hardpointPath;
+                                }),
+                 freeList.end());
+  return true;
+}
+
+}  // namespace
+
 HRESULT CShipGraphic::ApplyDesignComponents(const classShipTypes* design, const char* stylePrefix, DWORD,
                                             bool keepHull) {
   if (design == nullptr) return E_INVALIDARG;
@@ -547,7 +609,7 @@
   for (const auto& entry : m_mapPlacements) {
     const ShipComponentPlacement& p = entry.second;
     CComponentDef* def = FindComponentDef(p.componentName.c_str());
-    if (def == nullptr || def->GetComponentClass() == 6 || def->GetComponentClass() == 9) continue;
+    if (def == nullptr || ShipIsFixedPart(def->GetComponentClass())) continue;
     bool carries = false;
     for (const auto& other : m_mapPlacements) {
       if (&other == &entry || other.first.find('|') == std::string::npos || p.mountedFrame == nullptr)
@@ -560,47 +622,30 @@
     if (!carries) freeList.push_back(p);
   }
   std::string prefix = stylePrefix != nullptr ? stylePrefix : "";
+  // Components the design keeps stay where they are: they claim their places
+  // before any new component picks one.
+  std::vector<CComponentDef*> newParts;
   for (CComponentDef* d : design->GetComponents()) {
-    if (d == nullptr) continue;
+    if (d == nullptr || d->GetComponentClass() == COMPONENT_SHIP) continue;
+    if (!ShipIsFixedPart(d->GetComponentClass()) && TakeShipPlacementNamed(freeList, d->GetName())) continue;
+    newParts.push_back(d);
+  }
+  for (CComponentDef* d : newParts) {
     const LONG componentClass = d->GetComponentClass();
-    if (componentClass == 7) continue;
-    std::vector<ShipComponentPlacement> candidates;
-    if (componentClass != 6 && componentClass != 9) {
-      bool kept = false;
-      for (auto it = freeList.begin(); it != freeList.end(); ++it) {
-        if (d->GetName() != nullptr && it->componentName == d->GetName()) {
-          freeList.erase(it);
-          kept = true;
-          break;
-        }
-        CComponentDef* freeDef = FindComponentDef(it->componentName.c_str());
-        if (freeDef != nullptr && freeDef->GetComponentClass() == componentClass) candidates.push_back(*it);
-      }
-      if (kept) continue;
-      if (!candidates.empty()) {
-        CrtStreamScope scope(g_DisplayRandom);
-        for (size_t i = candidates.size(); i > 1; --i) {
-          std::swap(candidates[i - 1], candidates[static_cast<size_t>(plat::crt_rand()) % i]);
-        }
-      }
-      prefix = "S0";
-    }
+    if (!ShipIsFixedPart(componentClass)) prefix = "S0";
     const std::string modelFile = GetComponentModelFile(d, prefix.c_str());
     std::string path = m_modelFolder + modelFile;
     if (const char* registered = ResourceManagerFindFile(path.c_str())) path = registered;
     if (modelFile.empty() || !plat::FileExists(path)) continue;
+    ShipComponentPlacement place;
+    const bool inPlace =
+        !ShipIsFixedPart(componentClass) && TakeShipPlaceFor(freeList, *d, modelFile, place);
     if (componentClass == 6 && !keepHull) {
       LoadHull(modelFile.c_str(), nullptr, false);
-    } else if (!candidates.empty()) {
-      const ShipComponentPlacement place = candidates.front();
+    } else if (inPlace) {
       RemoveComponent(place.hardpointPath.c_str());
       AttachComponent(place.hardpointPath.c_str(), modelFile.c_str(), place.scale, place.yaw, place.pitch,
                       place.roll, d->GetName());
-      freeList.erase(std::remove_if(freeList.begin(), freeList.end(),
-                                    [&place](const ShipComponentPlacement& p) {
-                                      return p.hardpointPath == place.hardpointPath;
-                                    }),
-                     freeList.end());
     } else if (componentClass == 1) {
       AttachAtFirstWeaponHardpoint(modelFile.c_str(), d->GetName(), 1.0f, 0.0f, 0.0f, 0.0f);
     } else if (componentClass == 3) {
